Several guide and door tests pass for the wrong reasons. Every door that the fixture builds reports a missing animator, although it is given one. The goal area's trigger is already on before the guide is set up, so finding it on proves nothing. Nothing shows that the "Player" tag matters to a door, that unlocking an empty door leaves it closed, or that a later guide area's arrow gets hidden. Make these tests start from states in which a wrong result would show, and cover those missing cases, so that a regression in doors or guide areas is caught.

The clearest fault is in the `Door` helper. It creates an active volume, calls `AddComponent<DoorController>()`, and only then assigns `doorAnimator` and `bIsUnlock`. A component added to an active object runs its `OnCreate` before `AddComponent` returns, so the door wakes while its animator reference is still empty. The "Gate" test expects its message right after the same `AddComponent` call, with no step in between. A door from the helper must therefore log "DoorController on "Door": no doorAnimator assigned" in the same way, even though it has an animator one statement later.

No check notices this, because no test looks at the log while a wired door is built. It still matters: the door tests exercise a door that was created in a state no correctly configured door has, and they write a false error into the test output. Setting `bIsUnlock` after `OnCreate` is the same kind of mistake, although it probably has no effect today.

I considered adding the `Animator` first and keeping the object active. That does not help, because the reference is a field of the door and can only be set once the door exists. Deactivating the object while it is put together, then activating it, gives `OnCreate` the finished fields. The order of the existing assignments can stay as it is, and callers of the helper still get an active, wired door. A new test then captures the log around `Door(true)` and expects that the message for "Door" is absent. With the present helper the message is logged and that check would fail; with the object inactive until it is wired, `OnCreate` finds the animator.

The guide test has a related weakness. It deliberately hides the first area's arrow before `InitData`, so finding the arrow active afterwards is evidence. The trigger gets no such treatment: `Volume` creates an enabled `BoxCollider`, so `TriggerOn(first)` is true before `InitData` runs and would still be true if `InitData` never touched it. I disable that collider first. The value then goes from false to true, and only the guide set-up can have caused that. The later `Walk` onto the goal also becomes more meaningful, because it relies on a trigger that the guide itself switched on.

The later area has the opposite gap. Its trigger starts on and is expected to be off, which is a sound check, but it has no arrow at all, so nothing verifies that an area which is not the goal hides its arrow. `SetUnlock(false)` is documented to do both. I give that area its own arrow, which is active by default as a fresh `Node`, and expect `activeSelf()` to be false after `InitData`. Today a version that turned the trigger off but forgot the arrow would pass; with the second arrow it fails.

For the count, the two-character test checks `objectsInTrigger` only at 2 and at 0. The intermediate values matter, because a counter that lost an exit and was reset later could still reach 0 at the end. With the player walking in first and the worker second, the expected sequence is 0, 1, 2, 1, 0. I check that the door is closed before anyone enters, that the count is 1 after the player's step, and that it is 1 again once the player has left while the worker is inside. Each `Walk` advances one frame, and the existing checks already rely on contact being handled within that frame.

The locked-door test ends by walking the player in after `Unlock()` and expecting the door to be open. Its comment says that the opening happens on entry, but if `Unlock()` itself set "isOpen" to true, the final check would pass just the same. A check between the unlock and the walk separates the two. The player has already gone to `kAway` at that point, so nobody is inside and the door should be closed.

Doors are meant to react only to characters tagged "Player", yet each character walked through one so far carries that tag. A door that ignored tags entirely would pass. The new test retags a character as "Untagged" and walks it to the origin, expecting a closed door and a count of 0. On its own that would also hold if the character never touched the volume, so the test then sends the character away, restores the tag and repeats the same walk, expecting an open door and a count of 1. The only difference between the two walks is the tag.

Retagging happens while the character is outside the volume, because changing a tag mid-contact would mix up which entries and exits are counted, and that is a separate question. I also leave out any check of `objectsInTrigger` on a locked door. Whether a locked door counts the characters inside it is not settled by its description, and a test should not fix that by accident. All of the new expectations follow from the documented behaviour of doors and guide areas, so the game code needs no change.

@@ -12,9 +12,13 @@
     // it.
     DoorController& Door(bool unlocked) {
         GameObject& o = Volume("Door", {0, 0, 0});
+        // Inactive while it is put together: a component added to an active object runs its
+        // OnCreate at once, and the door would report its animator missing.
+        o.SetActive(false);
         auto& door = o.AddComponent<DoorController>();
         door.doorAnimator = &o.AddComponent<engine::Animator>();
         door.bIsUnlock = unlocked;
+        o.SetActive(true);
         return door;
     }
     static bool IsOpen(const DoorController& door) { return door.doorAnimator->GetBool("isOpen"); }
@@ -26,12 +30,16 @@
     DoorController& door = Door(true);
     PlayerController& player = Character();
     PlayerController& worker = Character("Employee0", false);
+    EXPECT_FALSE(IsOpen(door)) << "nobody is inside yet";
     Walk(player, {});
+    EXPECT_TRUE(IsOpen(door));
+    EXPECT_EQ(door.objectsInTrigger, 1);
     Walk(worker, {0.5f, 0, 0});
     EXPECT_TRUE(IsOpen(door));
     EXPECT_EQ(door.objectsInTrigger, 2);
     Walk(player, kAway);
     EXPECT_TRUE(IsOpen(door)) << "one is still inside";
+    EXPECT_EQ(door.objectsInTrigger, 1);
     Walk(worker, kAway);
     EXPECT_FALSE(IsOpen(door));
     EXPECT_EQ(door.objectsInTrigger, 0);
@@ -46,6 +54,7 @@
     // is expected to open.
     Walk(player, kAway);
     door.Unlock();
+    EXPECT_FALSE(IsOpen(door)) << "nobody is inside, so the unlock alone opens nothing";
     Walk(player, {});
     EXPECT_TRUE(IsOpen(door));
 }
@@ -58,15 +67,41 @@
     EXPECT_TRUE(log.Contains("DoorController on \"Gate\": no doorAnimator assigned"));
 }
 
+TEST_F(GuideAndDoorTest, ADoorWithItsAnimatorDoesNotReportItMissing) {
+    testing_support::LogCapture log;
+    Door(true);
+    EXPECT_FALSE(log.Contains("DoorController on \"Door\": no doorAnimator assigned"));
+}
+
+TEST_F(GuideAndDoorTest, TheDoorIgnoresACharacterWithoutThePlayerTag) {
+    DoorController& door = Door(true);
+    PlayerController& visitor = Character("Visitor", false);
+    visitor.gameObject().SetTag("Untagged");
+    Walk(visitor, {});
+    EXPECT_FALSE(IsOpen(door));
+    EXPECT_EQ(door.objectsInTrigger, 0);
+    // The same walk with the tag opens the door, so it was the tag that kept it shut and not a
+    // missed contact. The tag changes outside the volume, between two visits.
+    Walk(visitor, kAway);
+    visitor.gameObject().SetTag("Player");
+    Walk(visitor, {});
+    EXPECT_TRUE(IsOpen(door));
+    EXPECT_EQ(door.objectsInTrigger, 1);
+}
+
 TEST_F(GuideAndDoorTest, OnlyTheCurrentGuideAreaIsLiveAndTheCharacterSwitchesItOff) {
     const Pad pad = MakePad(1, 100);
     GameObject& first = Volume("GuideFirst", {0, 0, 10});
     GameObject& later = Volume("GuideLater", {0, 0, 20});
     GameObject& arrow = Node("Arrow");
-    // The arrow starts hidden, so finding it active later shows that InitData switched it on.
+    GameObject& laterArrow = Node("LaterArrow");
+    // Both areas start opposite to what is expected of them: the first with its arrow hidden and
+    // its trigger off, the later one with its arrow shown and its trigger on. What the checks find
+    // after InitData is then InitData's doing.
     arrow.SetActive(false);
+    first.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     first.AddComponent<GuideArea>().guideArrow = &arrow;
-    later.AddComponent<GuideArea>();
+    later.AddComponent<GuideArea>().guideArrow = &laterArrow;
     // The guide index starts at 0, so the first entry is the current goal and the other two must
     // have their triggers off, including the pad.
     AreaManager::Instance().List_GuideTrans = {&first, &pad.area->gameObject(), &later};
@@ -75,6 +110,7 @@
     EXPECT_TRUE(TriggerOn(first));
     EXPECT_TRUE(arrow.activeSelf());
     EXPECT_FALSE(TriggerOn(later));
+    EXPECT_FALSE(laterArrow.activeSelf());
     EXPECT_FALSE(TriggerOn(pad.area->gameObject()));
 
     // Reaching the goal hides the arrow and turns off the area's trigger, yet the stored guide
